The root copy tests repeat the same steps in several places. The fixture clears the two address settings in two separate lists, sets up the same page recorder twice, and switches PKEXEC_UID by hand, as one test also does. Each news check is followed by its own lookup of the checker. The address test compares a total with a hand-counted 6, so a failure does not say which address got through. Please state each of these once and have the address test report the address at fault. Everything checked today must stay checked.

These tests depend on a small amount of state: the PKEXEC_UID variable, a few preferences, and two hooks that record pages instead of opening them. The fixture prepares that state and undoes it, but it spells out each step wherever the step is needed. The same is true of the news check in the tests. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a later change has to find every copy.

The preferences are the clearest case. SetUp removes six keys in one loop, and TearDown removes NewsBaseURL and SUFeedURL in another. Those two keys are the ones a test here sets, so they form a group of their own: the addresses the checks would ask. I give that group one function, RemoveAddresses, and call it from both SetUp and TearDown. The four remaining keys stay in the SetUp loop. I considered having TearDown remove all six, which would be shorter still. However, TearDown also runs when SetUp skips for want of root, and I do not want this fixture to start clearing PhoneHome or the schedule keys at a point where it leaves them alone now.

The two recorder hooks take identical lambdas that push the address onto opened. One lambda named note, passed to both SetURLOpenerForTesting and SetPageOpenerForTesting, does the same job. Each hook takes a std::function by value, so each keeps its own copy, and that copy still captures the fixture.

For PKEXEC_UID I add BeRootCopy and BeNormalCopy. The variable matters because the program takes itself for the root copy when the effective user is 0 and PKEXEC_UID or SUDO_UID is set. A bare unsetenv in the middle of a test does not say this, whereas BeNormalCopy does. The value 65534 stays as it is and now sits beside the call that clears the variable. TearDown calls BeNormalCopy first, so the order of the cleanup does not change.

The news check always has two steps: CheckNow, then Shared to get the checker. Shared returns null until a CheckNow has got past its state test, so the tests have to assert on it before using it. CheckNews joins the two calls and returns the pointer, and the assertion stays in the test body. I keep it there because a fatal assertion in a helper that returns a value does not compile, since ASSERT_NE returns from a void function. It would not stop the calling test anyway. The second news check in NoCheckStartsARequest dereferences Shared without such an assertion today, and I add one there so that both uses read the same way.

The address test needs more than a helper. It reads RefusedCount once, opens six addresses, and expects the difference to be 6. That number restates the length of the list, so anyone who adds an address must also remember to change it. It is also a weak report. If the mailto address were not refused, the present check would compare 5 with 6 and name no address.

Reading the count inside the loop solves both problems. Each address is opened between two readings, and the difference must be 1. In the mailto example the new check compares 0 with 1 and prints that address, while the other five pass. The new check is also stricter. If one address were counted twice and another not at all, the sum would still be 6 and the present test would pass. The per-address check would fail on both, with 2 and 0. Six differences of 1 still add up to 6, so the old expectation is fully covered. Taking the expected total from the size of the list would remove the magic number, but it would still not say which address failed.

The per-address check relies on the refusal being counted before openUrl returns. The present test relies on that too, because it reads the total straight after the loop without running the event loop. The address "relative" has no scheme, and the total of 6 already requires it to be refused like the others, so it needs no special case.

No new test is needed, because the existing ones are what has to hold. With PKEXEC_UID set, requestOpen must be false after the news check, and after BeNormalCopy it must be true with the same settings. That second half shows that the first does not pass for some other reason, so it has to keep using the same addresses, and it does. The reply test must still find opened empty, which depends on the shared recorder being installed in SetUp before handleReply runs.

@@ -25,18 +25,35 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    for (const char* k : {"PhoneHome", "NewsCheckFreq", "NewsCheckLast", "NewsCheckState", "NewsBaseURL", "SUFeedURL"})
-      App::Prefs().Remove(k);
-    ConfigOnlineChecker::SetURLOpenerForTesting([this](const QUrl& u) { opened.push_back(u); });
-    UpdateChecker::SetPageOpenerForTesting([this](const QUrl& u) { opened.push_back(u); });
-    setenv("PKEXEC_UID", "65534", 1);
+    for (const char* k : {"PhoneHome", "NewsCheckFreq", "NewsCheckLast", "NewsCheckState"}) App::Prefs().Remove(k);
+    RemoveAddresses();
+    const auto note = [this](const QUrl& u) { opened.push_back(u); };
+    ConfigOnlineChecker::SetURLOpenerForTesting(note);
+    UpdateChecker::SetPageOpenerForTesting(note);
+    BeRootCopy();
   }
   void TearDown() override {
-    unsetenv("PKEXEC_UID");
+    BeNormalCopy();
     ConfigOnlineChecker::ResetForTesting();
     UpdateChecker::SetPageOpenerForTesting(nullptr);
+    RemoveAddresses();
+  }
+
+  // Which copy the program takes itself for; the user is root in both.
+  static void BeRootCopy() { setenv("PKEXEC_UID", "65534", 1); }
+  static void BeNormalCopy() { unsetenv("PKEXEC_UID"); }
+
+  // Removes the settings that name the servers of the two checks.
+  static void RemoveAddresses() {
     for (const char* k : {"NewsBaseURL", "SUFeedURL"}) App::Prefs().Remove(k);
   }
+
+  // Runs the news check and returns its checker (null when there is none).
+  static ConfigOnlineChecker* CheckNews() {
+    ConfigOnlineChecker::CheckNow();
+    return ConfigOnlineChecker::Shared();
+  }
+
   std::vector<QUrl> opened;
 };
 
@@ -44,9 +61,9 @@
   // Addresses the checks would accept (loopback): only the root copy stops them.
   App::Prefs().SetValue("NewsBaseURL", std::string("http://127.0.0.1:9/Zelvane/"));
   App::Prefs().SetValue("SUFeedURL", std::string("http://127.0.0.1:9/appcast.xml"));
-  ConfigOnlineChecker::CheckNow();
-  ASSERT_NE(ConfigOnlineChecker::Shared(), nullptr);
-  EXPECT_FALSE(ConfigOnlineChecker::Shared()->requestOpen());
+  ConfigOnlineChecker* news = CheckNews();
+  ASSERT_NE(news, nullptr);
+  EXPECT_FALSE(news->requestOpen());
 
   UpdateChecker* updater = UpdateChecker::SharedUpdater();
   QSignalSpy done(updater, &UpdateChecker::checkFinished);
@@ -56,26 +73,27 @@
 
   // The normal copy with the same settings does start one (the check above
   // is not passing for another reason).
-  unsetenv("PKEXEC_UID");
-  ConfigOnlineChecker::CheckNow();
-  EXPECT_TRUE(ConfigOnlineChecker::Shared()->requestOpen());
+  BeNormalCopy();
+  news = CheckNews();
+  ASSERT_NE(news, nullptr);
+  EXPECT_TRUE(news->requestOpen());
 }
 
 TEST_F(RootCopyOffline, NoReplyOpensAPage) {
-  ConfigOnlineChecker::CheckNow();
-  ASSERT_NE(ConfigOnlineChecker::Shared(), nullptr);
-  ConfigOnlineChecker::Shared()->handleReply("http://127.0.0.1/Zelvane/news.php?v=1",
-                                             R"({"showURL": "https://example.org/page"})");
+  ConfigOnlineChecker* news = CheckNews();
+  ASSERT_NE(news, nullptr);
+  news->handleReply("http://127.0.0.1/Zelvane/news.php?v=1", R"({"showURL": "https://example.org/page"})");
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RootCopyOffline, EveryAddressTheProgramWouldOpenIsRefused) {
   RootCopyURLGate::Install();
-  const int before = TestPeer<RootCopyURLGate>::RefusedCount();
   for (const char* address : {"https://example.org/", "http://example.org/", "mailto:support@example.org",
-                              "file:///etc/passwd", "ftp://example.org/x", "relative"})
+                              "file:///etc/passwd", "ftp://example.org/x", "relative"}) {
+    const int before = TestPeer<RootCopyURLGate>::RefusedCount();
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
-  EXPECT_EQ(TestPeer<RootCopyURLGate>::RefusedCount() - before, 6);
+    EXPECT_EQ(TestPeer<RootCopyURLGate>::RefusedCount() - before, 1) << address;
+  }
 }
 
 }  // namespace
